ThreadRegistry copes badly when the system runs out of threads or memory. When a thread cannot be started, spawn throws a std::system_error that does not say which thread was meant. When an allocation fails just after a thread has started, or while join_all reports a detached one, the whole process ends. The start error should name the thread and keep its type and code. A failed allocation in these places should reach the caller as an exception, or at worst cost a log line its fields. A server short of memory should not abort over bookkeeping.

In spawn, the thread is started first and recorded afterwards. The local variable `thread` is already running when `entries_.push_back(Entry{...})` allocates a list node and copies `handle`. If either step throws std::bad_alloc, unwinding destroys a std::thread that is still joinable, and that destructor calls std::terminate. The caller never sees the exception, because the process is gone.

The other failure in spawn is the std::thread constructor itself. When the system refuses a thread, the constructor throws std::system_error with the code EAGAIN, and nothing here adds to it. With the standard library in common use on Linux, what() is then just "Resource temporarily unavailable". The name is in scope at that point and is lost. The registry serves the storage writer and the board readers alike, so whoever logs that text cannot tell which of them failed to start.

join_all has the same weakness as the first case. It swaps the entries into a local list, and for a thread that misses the deadline it calls `report.detached.push_back(entry.name)` and builds a log field from the name. Both may allocate. If one of them throws, the local list is destroyed while later entries may still hold running threads, so this also ends in std::terminate.

report_escape is the third spot. It copies the name and the exception text into fields before it calls logging::emit. It probably runs inside the catch handler of the thread's lambda, where no outer handler exists, so a bad_alloc raised while building those fields would end the process. That is a poor result for a function whose purpose is to contain an exception. The logging interface promises that emit itself never fails, so only the building of its arguments is at risk.

For spawn, I put all the bookkeeping before the start. A local list `starting` receives an Entry with the name, an empty std::thread and the handle. Then the thread is started and move-assigned into that entry, and finally the node is spliced into `entries_`. Move-assigning into an empty std::thread does not throw, and splicing allocates nothing. Any allocation failure therefore happens while no thread is running, and it leaves spawn as an ordinary exception.

One could also wrap the push_back in a try block and detach the thread on failure. I reject that, because the caller would then get an exception while the body runs anyway, unregistered and without a handle. For a storage writer that is worse than a clean failure, since a second attempt could run beside the first. Reserving the entry first gives a simple rule: if spawn throws because it could not allocate or could not start the thread, the body has not started.

For the start failure, a small helper, start_thread, catches std::system_error from the constructor and throws a new one with the same code and a text that names the thread. Keeping the type and the code matters, because a caller that catches std::system_error or compares the code keeps working. Only what() differs. A std::bad_alloc from the constructor passes through unchanged, since no thread exists then either. I do not add a log line for this case, because the exception already reaches someone who can report it and a second report would be noise.

Take spawn("storage writer", body) when the system answers EAGAIN. Under the present lines the caller gets a std::system_error reading "Resource temporarily unavailable". Under the new lines it gets the same type and code, and the text becomes: cannot start thread "storage writer": Resource temporarily unavailable. If instead the list node cannot be allocated, the present lines terminate the process with the writer already running, while the new lines throw std::bad_alloc before the writer starts.

In join_all, the report has to exist before the swap. I reserve room for `entries_.size()` names under the lock, while the registry still owns its threads. If that reservation fails, the exception leaves join_all with every entry still registered, so the caller can call it again. Once it succeeds, moving a name into `report.detached` cannot allocate, because there are never more detached names than entries. The cost is one allocation per call that often goes unused, which is nothing next to waiting for threads.

The WARN line for a detached thread moves into report_detached, which follows the same pattern as report_escape: try the event with its fields, and if building them throws, emit the same message without them. Losing the name from one log line is acceptable there, because JoinReport still carries it. For an escaped exception the bare message is less helpful, but it still shows that a thread ended badly. When memory is available, both events keep their level, target, message and fields.

There is one ordering detail. Today the name is copied into the report and then logged. Since I now move the name, the logging has to come first, otherwise the event would carry an empty string. For a registry with a finished "quick" and a blocked "stuck", join_all(20ms) still gives joined equal to 1 and detached holding "stuck", with the WARN line naming "stuck", both before and after.

Some cases need only a check. A new thread may finish before its entry is spliced in. That is harmless, as it was with the push_back, because the entry holds a std::thread that can still be joined later. Locking `mutex_` still comes after the start and could in theory throw, but for a plain std::mutex that this thread does not already hold I do not expect it. The comment at the top of the file describes spawn and join_all, so it should state the new order too.

A test should pin down the start failure first: with thread creation refused, spawn throws std::system_error, its code is unchanged, its text contains the thread's name, and the registry's size is what it was before. Provoking the refusal probably needs a lowered process limit in a child process, and such a limit may not bind a privileged user. The allocation cases need a test program whose operator new can be told to fail. There, spawn should throw std::bad_alloc without the body ever running, and a join_all that cannot reserve its report should leave the threads registered.

@@ -1,8 +1,11 @@
 /*
  * Runs named bodies on std::threads that signal their end by dropping the only sender of a
  * channel, so a ThreadHandle sees the channel close. Entries sit in a list guarded by a heap
- * mutex. spawn reaps finished entries, and join_all waits on each handle against one shared
- * deadline, joining or detaching. Each public method first compares the recorded pid: in a forked
+ * mutex. spawn reaps finished entries and makes the new entry before its thread runs, so that a
+ * failed allocation never meets a running std::thread, whose destructor would end the process. A
+ * thread that cannot be started is a std::system_error that names it. join_all takes the room for
+ * its report first, then waits on each handle against one shared deadline, joining or detaching.
+ * Each public method first compares the recorded pid: in a forked
  * child the parent's list is moved to a never-freed heap list and its mutex is released unlocked.
  */
 #include "runtime/thread_registry.hpp"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "common/exception_text.hpp"
 #include "logging/logging.hpp"
@@ -26,9 +31,37 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// The two reports below copy texts into fields, which fails when memory runs out. That must not
+// end the process, neither from a thread's last steps nor from join_all with threads still in its
+// hands, so the event then goes out without its fields: emit itself never fails.
 void report_escape(const std::string& name, const std::exception_ptr& failure) {
-  logging::emit(logging::Level::Error, kLogTarget, logging::Span(), "Thread ended with an exception",
-                {{"thread", name}, {"error", common::exception_text(failure)}});
+  constexpr std::string_view message = "Thread ended with an exception";
+  try {
+    logging::emit(logging::Level::Error, kLogTarget, logging::Span(), message,
+                  {{"thread", name}, {"error", common::exception_text(failure)}});
+  } catch (...) {
+    logging::emit(logging::Level::Error, kLogTarget, logging::Span(), message);
+  }
+}
+
+void report_detached(const std::string& name) {
+  constexpr std::string_view message = "Thread did not end in time and was detached";
+  try {
+    logging::emit(logging::Level::Warn, kLogTarget, logging::Span(), message, {{"thread", name}});
+  } catch (...) {
+    logging::emit(logging::Level::Warn, kLogTarget, logging::Span(), message);
+  }
+}
+
+// Starts `run` on a new thread. When the system refuses one, the error keeps its type and code but
+// says which thread was meant: the bare "Resource temporarily unavailable" helps nobody.
+template <class Run>
+std::thread start_thread(const std::string& name, Run run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error& failure) {
+    throw std::system_error(failure.code(), "cannot start thread \"" + name + "\"");
+  }
 }
 
 }  // namespace
@@ -58,8 +91,12 @@
   // The sender moves into the thread; its reset is the only end signal the handle ever gets.
   auto [end_tx, end_rx] = Channel<std::monostate>::make();
   ThreadHandle handle(name, std::move(end_rx));
+  // The entry is complete, but for its thread, before that thread runs: what may fail for want of
+  // memory fails here, while there is no running std::thread to destroy and no body at work.
+  std::list<Entry> starting;
+  starting.push_back(Entry{name, std::thread(), handle});
   // The thread owns everything it touches: it may outlive the registry.
-  std::thread thread([name, body = std::move(body), end = std::move(end_tx)]() mutable {
+  starting.front().thread = start_thread(name, [name, body = std::move(body), end = std::move(end_tx)]() mutable {
     name_thread(name);
     try {
       body();
@@ -70,15 +107,20 @@
     end.reset();
   });
   std::lock_guard lock(*mutex_);
-  entries_.push_back(Entry{std::move(name), std::move(thread), handle});
+  // Moves the node itself, so nothing is allocated now that the thread runs.
+  entries_.splice(entries_.end(), starting);
   return handle;
 }
 
 JoinReport ThreadRegistry::join_all(std::chrono::steady_clock::duration limit) {
   adopt_if_forked();
+  JoinReport report;
   std::list<Entry> entries;
   {
     std::lock_guard lock(*mutex_);
+    // Room for every name, taken while the registry still holds the threads: if this fails, they
+    // all stay registered and the caller may try again.
+    report.detached.reserve(entries_.size());
     // Swapping lets waits run without the lock; threads spawned meanwhile land in the fresh list
     // and are not waited for.
     entries.swap(entries_);
@@ -86,7 +128,8 @@
   // One deadline for all: with limit 20ms and a first thread taking 15ms, the second gets 5ms; the
   // clamp makes later waits mere polls.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  JoinReport report;
+  // No allocation may fail out of this loop: the entries not yet reached can hold running threads,
+  // and destroying those would end the process.
   for (Entry& entry : entries) {
     const auto left =
         std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
@@ -96,9 +139,9 @@
       continue;
     }
     entry.thread.detach();
-    report.detached.push_back(entry.name);
-    logging::emit(logging::Level::Warn, kLogTarget, logging::Span(), "Thread did not end in time and was detached",
-                  {{"thread", entry.name}});
+    report_detached(entry.name);
+    // Moved into the room reserved above, and so only after the name was logged.
+    report.detached.push_back(std::move(entry.name));
   }
   return report;
 }
